The sheet for the interest rates of the business account gives no sign of how an entry is read until it has been applied, so a reserve typed as "1 000" silently counts as 0. Applying it can also alter a value that nobody touched: a stored rate with more than two percent decimals is written back rounded, even if just the reserve was edited. While typing, the user should see the rates and reserve as they will be taken over, in the wording of the row on the page. A field left at its prefilled text should keep its stored value exactly.

The sheet keeps three strings in a shared `Texte` buffer. They are prefilled with `zahlAlsEingabetext`, and the `textChanged` handler of each field overwrites its own string. When the sheet is applied, the result function parses all three strings again and builds a `KontozinsenAngaben` from them. Between typing and applying, nothing tells the user what number a text stands for.

That matters because the parser is forgiving in a silent way. According to its header, `leseEingabezahl` returns 0 for a text that is no number, and "1 000" with a blank is such a text. In the plan document, a reserve of 0 erases the key `liquiditaetsreserve`. A user who groups digits with a blank therefore loses the reserve, and notices it only if they look at the row on the page afterwards.

The second problem is the round trip through text. `zahlAlsEingabetext` gives at most two decimals, while the stored rate is a double that can hold more. Parsing the prefilled text is therefore not always the inverse of creating it, and the result function parses it whether or not the user has changed the field.

Take a plan with `sollzins` 0.10456. The field shows 10.456 as "10,46". If the user edits just the reserve and applies the sheet, `bruchteilAusProzent("10,46")` gives 0.1046, and that value replaces 0.10456 in the plan. The sheet can create this situation itself, because typing "10,456" once is enough to store the longer value.

Both problems have the same cause: no single place defines what the current texts mean. I want one function, `leseAngaben`, that takes the texts and the stored values and returns the `KontozinsenAngaben` to be applied. The preview and the result function both call it, so what the sheet shows and what it writes cannot drift apart.

To decide whether a field is untouched, `leseAngaben` creates the prefilled texts again from the stored values and compares them with the current ones. Where a text is equal, the stored double is returned as it is; otherwise the text is parsed as before. In the example, "10,46" equals the prefilled text, so `sollzins` stays 0.10456, while a changed "11" gives 0.11.

A flag per field, set by the first change, would be the obvious alternative. I prefer the comparison because it needs no further state, and because a user who types something and then restores the old text ends up with the old value. The price is that someone who deliberately types "10,46" over a displayed "10,46" keeps 0.10456. The two cases look identical on screen, and keeping the stored number is the safer reading.

Raising the number of decimals in the prefilled text would be another way to avoid the rounding. That formatter is declared in a shared header, however, and probably serves many other fields, so changing it would reach far beyond this sheet. It would also show long fractions where a short number is easier to edit.

For the preview I reuse the wording that the row already has: both rates on one line, and the reserve on a second line when it is above 0. Moving that text into `zusammenfassung` lets the row and the sheet share it. It also means that the sheet needs no new German source text, which matters because the translation tables would otherwise have to grow with it.

`zeigeFormularBlatt` also offers a hint, but any hint text disables "Übernehmen". Using it for unreadable entries would turn an input that is accepted today into a blocked one, and an empty field legitimately means 0. A plain label informs the user without changing what can be applied. With "1 000" in the reserve field the label shows no reserve line, and with "1.500" it shows the reserve as 1500 in the display currency.

The label is updated from the same `textChanged` handler that writes the buffer, and after the assignment, so it always reads the new text. It is also filled once while the content is built, so the sheet opens with the stored values in view. At that moment every text is equal to its prefilled text, so the label shows the same summary as the row does for that plan.

The second line appears and disappears as the reserve crosses 0, which would make the sheet jump while someone types. I therefore give the label a minimum height of two text lines and align its text to the top. It also wraps, because a translated text may be wider than the sheet. Plain text format keeps anything in the summary from being interpreted as markup.

The stored values are read from the plan once, when the sheet opens, and are copied into the lambdas. The lifetime rules for the texts stay as they are: the buffer is still shared, and each handler still holds the pointer that keeps its reference valid. `wendeKontozinsenAn` and the signatures in the header do not change, and the financing page still gets its section from `kontozinsenAbschnitt` with the same arguments. The row's text is also the same, since the helper builds it from the same calls.

Tests should pin down the exact value first: with `sollzins` 0.10456, editing just the reserve and applying must leave 0.10456 in the document, while typing "11" must give 0.11. For the preview, I would check that its text when the sheet opens equals the row's subtitle, that typing "1.500" as the reserve brings the second line, and that "1 000" or an empty text removes it. A stored reserve with more than two decimals deserves the same untouched-field check as the rates.

@@ -1,8 +1,9 @@
 /*
  * Shows the interest rates and the liquidity reserve of the business account as one tappable row,
  * and edits them in a sheet. The sheet's fields write their text into a shared buffer on every
- * change; when the sheet is applied, the buffer is turned into numbers and written to the plan
- * document in one update. Rates are fractions in the plan and percentages in the fields, so they
+ * change, and a preview below them shows how the buffer is read. When the sheet is applied, that
+ * reading is written to the plan document in one update; a field that still holds its prefilled
+ * text keeps the stored value. Rates are fractions in the plan and percentages in the fields, so they
  * are converted on the way in and on the way out. Row and sheet both watch the page, and nothing
  * happens once it is gone.
  */
@@ -26,10 +27,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kwx {
+
+namespace {
+
+// The texts of the sheet's three fields.
+struct ZinsTexte
+{
+    std::string haben, soll, reserve;
+};
+
+KontozinsenAngaben gespeicherteAngaben(const Plan& plan)
+{
+    return {plan.modell().habenzins, plan.modell().sollzins, plan.liquiditaetsReserve()};
+}
+
+// The texts that prefill the fields. A stored 0.02 appears as 2; leseAngaben turns a typed 2 back
+// into 0.02. The reserve is an amount and is not scaled.
+ZinsTexte eingabetexte(const KontozinsenAngaben& angaben)
+{
+    return {zahlAlsEingabetext(angaben.habenzins * 100), zahlAlsEingabetext(angaben.sollzins * 100),
+            zahlAlsEingabetext(angaben.reserve)};
+}
+
+// What the sheet writes when it is applied with these texts. The prefilled texts have at most two
+// decimals, so a field that still holds its prefilled text gives the stored value itself: reading
+// "10,46" back would turn a stored 0.10456 into 0.1046.
+KontozinsenAngaben leseAngaben(const ZinsTexte& texte, const KontozinsenAngaben& gespeichert)
+{
+    const ZinsTexte vorbelegt = eingabetexte(gespeichert);
+    return {texte.haben == vorbelegt.haben ? gespeichert.habenzins : bruchteilAusProzent(texte.haben),
+            texte.soll == vorbelegt.soll ? gespeichert.sollzins : bruchteilAusProzent(texte.soll),
+            texte.reserve == vorbelegt.reserve ? gespeichert.reserve : leseEingabezahl(texte.reserve)};
+}
+
+// Subtitle of the row and preview in the sheet: the rates, and below them the reserve, which gets
+// its own line and appears only above 0.
+std::string zusammenfassung(const KontozinsenAngaben& angaben)
+{
+    std::string text = uebersetze("{0} % Guthaben · {1} % Dispo",
+                                  {prozentText(angaben.habenzins), prozentText(angaben.sollzins)});
+    if (angaben.reserve > 0)
+        text += "\n" + uebersetze("Liquiditätsreserve") + ": " + formatiereBetrag(angaben.reserve);
+    return text;
+}
+
+} // namespace
 
 void wendeKontozinsenAn(Json& dokument, const KontozinsenAngaben& angaben)
 {
@@ -45,14 +92,8 @@
 
 QWidget* kontozinsenAbschnitt(const Kontext& kontext, QWidget* seite, const PlanPtr& plan)
 {
-    const PlanModell& m = plan->modell();
-    std::string zweite =
-        uebersetze("{0} % Guthaben · {1} % Dispo", {prozentText(m.habenzins), prozentText(m.sollzins)});
-    // The reserve gets its own subtitle line and appears only above 0. The row's line limit stays
-    // at 0, so neither line is cut.
-    if (plan->liquiditaetsReserve() > 0)
-        zweite +=
-            "\n" + uebersetze("Liquiditätsreserve") + ": " + formatiereBetrag(plan->liquiditaetsReserve());
+    // One or two lines; the row's line limit stays at 0, so neither is cut.
+    const std::string zweite = zusammenfassung(gespeicherteAngaben(*plan));
     ListenZeile::Teile teile;
     teile.titel = ListenZeile::fetterTitel(q(uebersetze("Guthaben- und Dispozins")));
     teile.untertitel = q(zweite);
@@ -71,25 +112,32 @@
 
 QDialog* bearbeiteKontozinsen(const Kontext& kontext, QWidget* seite, const PlanPtr& plan)
 {
-    struct Texte
-    {
-        std::string haben, soll, reserve;
-    };
+    // Read once: the prefilled texts, the preview and the result all refer to these values.
+    const KontozinsenAngaben gespeichert = gespeicherteAngaben(*plan);
     // Shared, because the builder, the field signals and the result function all use the texts
     // after this function has returned.
-    auto texte = std::make_shared<Texte>();
-    // A stored 0.02 appears as 2; the result function below turns it back into 0.02. The reserve
-    // is an amount and is not scaled.
-    texte->haben = zahlAlsEingabetext(plan->modell().habenzins * 100);
-    texte->soll = zahlAlsEingabetext(plan->modell().sollzins * 100);
-    texte->reserve = zahlAlsEingabetext(plan->liquiditaetsReserve());
+    auto texte = std::make_shared<ZinsTexte>(eingabetexte(gespeichert));
 
-    BlattInhalt inhalt = [texte](const Kontext& blattKontext, std::function<void()>) {
+    BlattInhalt inhalt = [texte, gespeichert](const Kontext& blattKontext, std::function<void()>) {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("kontozinsen_dialog"));
         auto* spalte = new QVBoxLayout(w);
         spalte->setContentsMargins(0, 0, 0, 0);
         spalte->setSpacing(0);
+        auto* vorschau = new QLabel(w);
+        vorschau->setObjectName(QStringLiteral("kontozinsen_vorschau"));
+        vorschau->setTextFormat(Qt::PlainText);
+        vorschau->setWordWrap(true);
+        vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the reserve's line from the start, so the sheet does not jump while typing.
+        vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+        QPalette palette = vorschau->palette();
+        palette.setColor(QPalette::WindowText, farbe::grau);
+        vorschau->setPalette(palette);
+        auto zeigeVorschau = [vorschau, texte, gespeichert] {
+            vorschau->setText(q(zusammenfassung(leseAngaben(*texte, gespeichert))));
+        };
+        zeigeVorschau();
         auto feld = [&](const std::string& bezeichnung, const std::string& einheit, std::string& ziel,
                         const QString& schluessel, const char* hilfe) {
             auto* f = new ZahlFeld(bezeichnung, einheit, ziel);
@@ -97,7 +145,10 @@
             // `ziel` refers to a member of `*texte`, so the handler also holds the shared pointer:
             // the reference stays valid as long as the connection exists.
             QObject::connect(f->eingabe(), &QLineEdit::textChanged, f,
-                             [&ziel, texte](const QString& t) { ziel = t.toStdString(); });
+                             [&ziel, texte, zeigeVorschau](const QString& t) {
+                                 ziel = t.toStdString();
+                                 zeigeVorschau();
+                             });
             return new FeldMitHilfe(blattKontext, f, bezeichnung, {hilfe});
         };
         auto* reihe = new QHBoxLayout;
@@ -111,14 +162,15 @@
         spalte->addWidget(feld(uebersetze("Liquiditätsreserve"),
                                std::string(waehrungsSymbol(aktuelleWaehrung())), texte->reserve,
                                QStringLiteral("liquiditaetsreserve"), "info.60"));
+        spalte->addSpacing(12);
+        spalte->addWidget(vorschau);
         return w;
     };
     QPointer<QWidget> s(seite);
     return zeigeFormularBlatt<KontozinsenAngaben>(
         kontext, inhalt, uebersetze("Zinsen auf dem Geschäftskonto"),
-        [texte]() -> std::optional<KontozinsenAngaben> {
-            return KontozinsenAngaben{bruchteilAusProzent(texte->haben), bruchteilAusProzent(texte->soll),
-                                      leseEingabezahl(texte->reserve)};
+        [texte, gespeichert]() -> std::optional<KontozinsenAngaben> {
+            return leseAngaben(*texte, gespeichert);
         },
         [s, kontext, plan](std::optional<KontozinsenAngaben> ergebnis) {
             // No result means that the sheet was closed without applying.
